After too many refused logins, the login window says how many seconds are left before another attempt. That number is written once and then stays, so an operator who waits cannot tell how much of the hold remains, or that it has ended. The message should count down while the hold runs and disappear when it ends, without changing the other refusal messages.

InvioPassword reads AttesaLoginMs() once after a refusal and writes the rounded-up seconds into attesa_. Nothing in that handler arranges a later refresh, so the label keeps its first number until the next Enter in the password field. With 30000 ms left it says 30, and it still says 30 twenty seconds later, when 10 would be right. Once the hold is over, the message still tells the operator to wait. The first refusals that bring a hold set it at 30 seconds, and it can grow to five minutes, so the stale number matters.

I move the writing of the number into a small local function, ContaAttesa, and let a single-shot QTimer call it again. The timer is a child of attesa_, created in the constructor and fetched by object name in InvioPassword, because a new member would mean changing the class declaration. One timer per window also matters: a chain of QTimer::singleShot calls would gain a second chain with each further Enter during the hold, and a pending call could not be cancelled. Restarting the one timer avoids both problems.

A fixed one-second interval would start at an arbitrary point within a second and could drift, so a number might be skipped or appear late. Instead, the timer is set to the moment when the rounded value changes, which is (attesa - 1) % 1000 + 1 milliseconds away. With 29400 ms left the label says 30 and the timer waits 400 ms; at 29000 ms it says 29 and the next wait is 1000 ms. With 1 ms left it says 1 and waits 1 ms. If the timer fires slightly early, the same number is written again and a short wait follows. Every step reads AttesaLoginMs() afresh, so no separate counter can disagree with the hold.

When the timer finds no time left, it hides the label. That creates one risk: the hold can expire just before the last tick, and the operator can press Enter with an empty code in that gap. The handler then writes the missing-code text, and the pending tick would hide it. For this reason the branch for the other refusals stops the timer before it sets its text. The accepted path still returns before touching attesa_, and the timer goes away with the label when the window is deleted. The ticks touch neither the focus nor the fields, so typing during the hold is not disturbed.

A test can set LoginBloccatoFinoA about 1500 ms ahead, call InvioPassword and expect the text for 2 seconds at once, then the text for 1, then a hidden LabelAttesa. A second test should let a short hold expire, call InvioPassword with an empty code before the event loop runs, and check that the missing-code text stays visible afterwards. The text written immediately after a refusal uses the same rounding as today, so checks on it should continue to hold.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace operators {
@@ -29,6 +30,18 @@
 
 namespace {
 constexpr int TestoAttesa = 798;
+
+// Writes the seconds left of the hold into `etichetta` and sets `conto` to go off when that number
+// changes. False, and nothing done, when no hold runs.
+bool ContaAttesa(QLabel* etichetta, QTimer* conto) {
+    const qint64 attesa = AttesaLoginMs();
+    if (attesa <= 0) return false;
+    // Milliseconds are rounded up to whole seconds: 1 and 1000 both give 1, 1001 gives 2, so the
+    // text does not say 0 while the lock still runs.
+    etichetta->setText(platform::TestiLingua::Istanza().Testo(TestoAttesa).arg((attesa + 999) / 1000));
+    conto->start(static_cast<int>((attesa - 1) % 1000 + 1));
+    return true;
+}
 } // namespace
 
 frmpassw::frmpassw()
@@ -45,6 +58,13 @@
     attesa_->setWordWrap(true);
     attesa_->hide();
     campi_.Colonna->addWidget(attesa_);
+    // Counts the hold down in attesa_, and takes the text away when the hold is over.
+    auto* conto = new QTimer(attesa_);
+    conto->setObjectName(QStringLiteral("ContoAttesa"));
+    conto->setSingleShot(true);
+    connect(conto, &QTimer::timeout, this, [this, conto] {
+        if (!ContaAttesa(attesa_, conto)) attesa_->hide();
+    });
     (new QVBoxLayout(this))->addWidget(campi_.Cornice);
     setMinimumWidth(320);
 
@@ -112,14 +132,12 @@
     // window that is closed but not yet deleted.
     if (!io || esito == EsitoLogin::Accettato) return;
     // Every refusal says why: the lock after too many, else what was wrong.
-    const auto& testi = platform::TestiLingua::Istanza();
-    const qint64 attesa = AttesaLoginMs();
-    // Milliseconds are rounded up to whole seconds: 1 and 1000 both give 1, 1001 gives 2, so the
-    // text does not say 0 while the lock still runs.
-    if (attesa > 0)
-        attesa_->setText(testi.Testo(TestoAttesa).arg((attesa + 999) / 1000));
-    else
+    auto* conto = attesa_->findChild<QTimer*>(QStringLiteral("ContoAttesa"));
+    if (!ContaAttesa(attesa_, conto)) {
+        conto->stop(); // the last tick of an ended hold would hide this text
+        const auto& testi = platform::TestiLingua::Istanza();
         attesa_->setText(testi.Testo(codice.trimmed().isEmpty() ? TestoCodiceMancante : TestoLoginRifiutato));
+    }
     attesa_->show();
     (codice.trimmed().isEmpty() ? campi_.Codice : campi_.Password)->setFocus();
 }
